TrackLatex leaves out how a track ended. The verdict, such as "Not invertible", and the remark that only the first steps were recorded appear in TrackText but not in the LaTeX. A pasted derivation then just stops without explanation. The LaTeX should state both, and the plain text should stay as it is.

TextOf closes its output with two diagnostics: the verdict when t.verdict is not empty, and "(only the first N steps)" when t.truncated is set. LatexOf has no counterpart. Once its loop over the steps is done, it returns out, so neither field reaches the LaTeX. This matters because the StepsView code exports the LaTeX of the machine and exact tracks on its own, and someone who pastes it into a document does not have the plain text beside it. A singular matrix and a track cut off by the limit both look like a derivation that simply ends.

I could copy the two conditions into LatexOf, but then the wording and the step count would live in two places and could drift apart. Instead, I collect the remarks in one small helper, ClosingRemarks, which returns them in the order TextOf writes them today, and each writer adds its own markup. TextOf appends a newline to each remark, which gives the same characters as now. LatexOf wraps each remark in \qquad \text{...}, because words placed directly in math mode would lose their spaces and be set in italics. The Stop step's note could also go into the LaTeX, but it is a long sentence, and the verdict already names the outcome.

Take a track whose verdict is "Not invertible" and which is not truncated. Today its LaTeX has no trace of the verdict; with the change it ends with the line \qquad \text{Not invertible}. For a track cut short with five recorded steps and no verdict, the LaTeX gains \qquad \text{(only the first 5 steps)}, and the count still includes the start matrix. If both fields are set, the verdict comes first, as in the plain text. With an empty verdict and truncated false, the helper returns an empty list, so the LaTeX of a track that ran through stays the same.

A test should pin down the closing line of TrackLatex for a singular inverse and for a track made with a small limit. It should also check that TrackText still ends with the same remarks, and that a complete track gains no closing line in LaTeX. The verdicts are probably all plain words, so I add no LaTeX escaping, but a future verdict with a character such as an underscore or a percent sign would need it.

@@ -714,6 +714,17 @@
          std::to_string(t.start.cols()) + " matrix, " + kind + " track\n";
 }
 
+// What is said after the last step, in this order: the verdict of a routine that ended early, and
+// that the track was cut short. Empty when neither applies.
+template <class M>
+std::vector<std::string> ClosingRemarks(const Track<M>& t) {
+  std::vector<std::string> remarks;
+  if (!t.verdict.empty()) remarks.push_back(t.verdict);
+  // The count includes the start matrix, as it is a recorded step too.
+  if (t.truncated) remarks.push_back("(only the first " + std::to_string(t.steps.size()) + " steps)");
+  return remarks;
+}
+
 template <class M>
 std::string TextOf(const Track<M>& t, std::size_t every, const char* kind) {
   std::string out = Header(t, kind);
@@ -740,9 +751,7 @@
     // text without a matrix.
     if (shown[s]) AddMatrixText(out, t.after[s], st.pivotRow, st.pivotCol);
   }
-  if (!t.verdict.empty()) out += t.verdict + "\n";
-  // The count includes the start matrix, as it is a recorded step too.
-  if (t.truncated) out += "(only the first " + std::to_string(t.steps.size()) + " steps)\n";
+  for (const std::string& remark : ClosingRemarks(t)) out += remark + "\n";
   return out;
 }
 
@@ -774,6 +783,8 @@
     arrow.clear();
     AddMatrixLatex(out, t.after[s], st.pivotRow, st.pivotCol);
   }
+  // Wrapped in \text, as math mode would drop the spaces between the words.
+  for (const std::string& remark : ClosingRemarks(t)) out += "\\qquad \\text{" + remark + "}\n";
   return out;
 }
 
